When a model download has a known SHA-256, the finished archive is read from disk a second time just to compute its checksum, and unpacking cannot start until that pass is done. Model archives are large, so this adds a wait after the last byte arrives and occupies the workers queue. Please remove that extra pass, so that a verified download goes straight on to extraction and its row shows extracting sooner. A wrong checksum must still fail the download with the same error code and row text, and leave no archive in staging.

With an expected hash, the present code handles the archive's bytes twice. `take` passes each piece to `write` while the transfer runs. Once the result reaches `received`, `startHashing` queues an operation on `workers_` that calls `sha256Hex`, which maps the finished file and walks it from start to end in steps of `hashPieceSize`. Only when that operation posts its result back does `startExtracting` run.

The cost grows with the archive. For a file of 280000000 bytes, `sha256Hex` makes 4273 updates of at most 65536 bytes each, over data that has just passed through memory in `take`. If the system has already dropped those pages from its cache, it has to read them from the disk again. Extraction uses the same `workers_` queue and waits behind this work, and the row still shows downloading although nothing is being downloaded any more.

SHA-256 is computed over bytes in order, and `take` already sees the body in order. `Digest` accepts its input piece by piece, so nothing about the hash requires a finished file. I therefore update the digest in `take`, right after the piece is written, and compare the result when the transfer ends. The hashing work itself stays the same size, but the second read and the extra round trip through the workers queue disappear.

A larger `hashPieceSize` would be the smaller change, but it only lowers the number of update calls and still reads the whole file again. Hashing and extracting at the same time would hide part of the wait, but it would unpack an archive before its checksum is known. Hashing during the transfer keeps the rule that only a verified archive reaches `startExtracting`.

The digest has to exist before the first piece arrives. `startHashing` keeps its name and signature, but it now runs from `download` just before `startTransfer` and only puts a fresh SHA-256 digest into the `Job`. Its declaration can stay as it is, and the name still fits, because hashing does start there. Without an expected hash no digest is made, and `take` only tests a null pointer for each piece.

Threading needs some care, because a `Digest` may be used by one thread at a time. The main thread creates it before the transfer begins, and afterwards only `Receiver` touches it. The HTTP handlers are never called two at once, so `update` and `finish` cannot overlap. `expectedHash` is also safe to read from the transfer's thread, since `download` settles it before the transfer starts.

I update the digest only when the write succeeded. If a write fails, `failure_` is set, and `tested` reports it before any checksum is considered, so an incomplete digest can never decide the outcome. A cancelled job returns from `take` before it writes or hashes. That replaces the check of `cancelled` inside the `sha256Hex` loop, with the pieces of the transfer as the step between checks.

The comparison belongs at the end of `tested`, after the size and the gzip header. Both of those already come before hashing today, so an archive that is too small or has no gzip header keeps its `invalidArchive` error even when its hash is wrong as well. `Digest::finish` may be called only once, and this holds because the transfer's completion handler runs exactly once. The comparison still lowercases both sides, so a manifest with upper-case digits still matches.

With the comparison in `tested`, a mismatching file is not committed at all, since a commit needs a successful result. One precedence changes as a consequence: if the checksum is wrong and the commit would also have failed, the job now reports the mismatch instead of the file error. I accept that, because a corrupted archive is not worth committing in the first place.

The mismatch reaches `received` as an ordinary failed result, and there the row text needs attention. The general branch uses `errorDescription()`, which may not be worded like the text that the mismatch path sets today. I give `Code::checksumMismatch` its own branch that passes "Checksum mismatch. Download may be corrupted." to `fail`, so both the row and the completion's error code stay as they are.

That branch also keeps the call to `removeArchive`. The rejected file was never committed, but all jobs for one model share one archive path, and a stale result leaves its archive in place when a newer job for the same id exists. Today a mismatch clears the path in that case too, so I keep the removal. When there is no file, the call does no harm, because a failed removal is ignored.

Take a body sent as two pieces, with an expected hash of "ABCD…" and real digits of "abcd…". Today both pieces are written, the file is committed, the worker maps it and computes "abcd…", the lower-cased texts match, and extraction starts after another post to the main queue. With the new lines the digest has seen both pieces when the completion handler runs, the same comparison succeeds in `tested`, and `received` calls `startExtracting` directly. If the real digits were "abce…", the job would fail with `checksumMismatch` in both versions, but now without the file ever standing at its final name.

What the checksum covers shifts slightly. Today it covers what can be read back from the file; afterwards it covers the bytes that were received and successfully handed to the file. A file that cannot be mapped after its commit is reported as a mismatch today. It would now go on to the installer, which probably fails with an error of its own. That seems the more honest report, since the received bytes were right.

Tests should pin down that a download with a correct hash installs when the body arrives in several pieces, including a first piece of one byte, and that upper-case expected digits are accepted. A wrong hash must give `checksumMismatch`, the unchanged row text and no archive in staging. It is also worth checking that only one operation is queued on the workers between the end of the transfer and the installed model, because that is the point of the change. A body that is too small and also has a wrong hash should still give `invalidArchive`.

@@ -1,8 +1,8 @@
 /*
  * Fetches model archives over HTTP into a staging folder, checks them and installs them through
  * ModelInstaller, with every state change made on the main thread. A download goes from download
- * to startTransfer, where Receiver writes and tests bytes on the transfer's thread, then to
- * received, to startHashing when a hash is known, to startExtracting on the workers queue, to
+ * to startHashing when a hash is known, to startTransfer, where Receiver writes, hashes and tests
+ * bytes on the transfer's thread, then to received, to startExtracting on the workers queue, to
  * extracted, and ends in fail or finish. Each hop is posted back to the main queue and dropped
  * when the service is gone or the Job is no longer the one in jobs_. activeDownloads_ is the
  * observed row state, and a file lock on staging is held while any job or local install runs.
@@ -22,28 +22,9 @@
 namespace {
 
 constexpr const char* category = "ModelDownload";
-constexpr std::size_t hashPieceSize = 65536;
 
 using Kind = DownloadState::Kind;
 using Code = DownloadError::Code;
-
-/// @return nothing for a file that can not be read.
-std::optional<std::string> sha256Hex(const Files& files, const Digests& digests, const Path& path,
-                                     const std::atomic<bool>& cancelled) {
-    const auto file = files.map(path);
-    // Nothing is returned when the file can't be mapped; the caller logs that as "unreadable file"
-    // and fails the job as a mismatch.
-    if (!file) return std::nullopt;
-    const auto digest = digests.makeSha256();
-    // The cancelled flag is checked before each piece of hashPieceSize bytes, so a cancelled hash
-    // stops early; its result is then dropped because the job is no longer current.
-    for (ByteView rest = (*file)->bytes(); !rest.empty() && !cancelled;) {
-        const ByteView piece = rest.first(std::min(rest.size(), hashPieceSize));
-        digest->update(piece);
-        rest = rest.subspan(piece.size());
-    }
-    return digest->finish();
-}
 
 std::int64_t versionFromName(const Path& archive, ModelID id) {
     const std::string name = archive.filename();
@@ -94,8 +75,10 @@
     std::optional<std::string> expectedHash;
     Completion completion;
     std::shared_ptr<HttpTransfer> transfer;
-    // Set by cancel and by the destructor; Receiver, the hashing task and the installer read it to
-    // stop their work.
+    // Made by startHashing when a hash is expected, before the transfer starts; absent otherwise.
+    // From then on only Receiver touches it, on the transfer's thread.
+    std::unique_ptr<Digest> digest;
+    // Set by cancel and by the destructor; Receiver and the installer read it to stop their work.
     std::atomic<bool> cancelled{false};
     // True while a progress post waits on the main queue.
     std::atomic<bool> progressIsPosted{false};
@@ -127,6 +110,9 @@
         if (job_->cancelled) return false;
         const auto written = write(piece);
         if (!written) failure_ = written.error();
+        // Pieces come in order and one at a time, so the digest covers the archive just as it is
+        // written, and the finished file need not be read again.
+        if (written && job_->digest) job_->digest->update(piece);
         size_ += static_cast<std::int64_t>(piece.size());
         for (std::size_t i = 0; i < piece.size() && head_.size() < 2; ++i) head_.push_back(piece[i]);
         return written.has_value();
@@ -157,8 +143,8 @@
     }
 
     // The tests run in a fixed order and the first one that fails decides the error: cancellation,
-    // a write failure, a failed transfer, a status outside 200 to 299, then size and the gzip
-    // header.
+    // a write failure, a failed transfer, a status outside 200 to 299, then size, the gzip header
+    // and the hash.
     DownloadResult<void> tested(const HttpResult<int>& status) const {
         const auto word = rawValue(job_->id);
         if (job_->cancelled) return Unexpected(DownloadError{Code::cancelled});
@@ -179,7 +165,19 @@
             log::error(category, "Invalid gzip header for {}", word);
             return Unexpected(DownloadError{Code::invalidArchive});
         }
-        return {};
+        return hashTested();
+    }
+
+    // Passes when no hash is expected. It ends the digest, which may be done only once; the
+    // transfer completes exactly once, so this runs at most once.
+    DownloadResult<void> hashTested() const {
+        if (!job_->digest) return {};
+        const std::string hash = job_->digest->finish();
+        // Hex digests are compared without regard to letter case.
+        if (asciiLowercased(hash) == asciiLowercased(*job_->expectedHash)) return {};
+        log::error(category, "SHA256 mismatch for {}: expected {}, got {}", rawValue(job_->id),
+                   *job_->expectedHash, hash);
+        return Unexpected(DownloadError{Code::checksumMismatch});
     }
 
     // Only a full disk maps to a code of its own; any other file error becomes transferFailed and
@@ -328,7 +326,14 @@
         const DownloadError error{Code::anotherInstance};
         return fail(job, error.errorDescription(), error);
     }
+    if (job->expectedHash) startHashing(job);
     startTransfer(job);
+}
+
+void ModelDownloadService::startHashing(const std::shared_ptr<Job>& job) {
+    // The digest must be there before the first piece arrives. Receiver feeds it while it writes
+    // and compares the outcome before it commits the archive.
+    job->digest = machine_.digests.makeSha256();
 }
 
 void ModelDownloadService::startTransfer(const std::shared_ptr<Job>& job) {
@@ -373,35 +378,18 @@
         if (result && !jobs_.contains(job->id)) removeArchive(job->id);
         return;
     }
+    if (!result && result.error().code == Code::checksumMismatch) {
+        // Receiver does not commit a mismatching archive, but one that an earlier, cancelled job
+        // left at the shared path is removed before the job fails.
+        removeArchive(job->id);
+        return fail(job, "Checksum mismatch. Download may be corrupted.", result.error());
+    }
     if (!result) {
         const std::string text = result.error().errorDescription();
         return fail(job, text, result.error());
     }
-    if (job->expectedHash) {
-        startHashing(job);
-    } else {
-        startExtracting(job);
-    }
-}
-
-void ModelDownloadService::startHashing(const std::shared_ptr<Job>& job) {
-    // Hashing runs on the workers queue; the references and path it needs are captured, so it uses
-    // the service only after posting back.
-    workers_->add([this, job, alive = lifetime_.weak(), &main = machine_.main, &files = machine_.files,
-                   &digests = machine_.digests, path = archivePath(job->id)] {
-        const auto hash = sha256Hex(files, digests, path, job->cancelled);
-        main.post([this, job, alive, hash] {
-            if (!alive.lock() || !isCurrent(job)) return;
-            // Hex digests are compared without regard to letter case.
-            if (hash && asciiLowercased(*hash) == asciiLowercased(*job->expectedHash))
-                return startExtracting(job);
-            log::error(category, "SHA256 mismatch for {}: expected {}, got {}", rawValue(job->id),
-                       *job->expectedHash, hash.value_or("unreadable file"));
-            // A mismatching archive is removed before the job fails.
-            removeArchive(job->id);
-            fail(job, "Checksum mismatch. Download may be corrupted.", {Code::checksumMismatch});
-        });
-    });
+    // A known hash was already compared while the archive came in.
+    startExtracting(job);
 }
 
 void ModelDownloadService::startExtracting(const std::shared_ptr<Job>& job) {
